A long text that every record of a batch carries should be held in memory once, which keeps copying records cheap. The tests confirm this only when a text is set on records and read back, or when one value is assigned to another. The thread test never looks at the copies it takes, so it would pass even if each one allocated its own text. Please also pin down the sharing for copies made in threads, for moves, and for records that are edited, logged, cancelled, loaded and ordered by an index. A failed comparison should print safely.

The performance property at stake is that copying a TValue with a long text costs a counter increment and not an allocation. Records are copied constantly in this dataset, so the property matters most on the paths that run once per record. The file is a test file, so the useful work here is to make the tests fail when one of those paths starts to copy the text.

The existing test proves part of this. It remembers the address of a 3000-character text, stores the value in three records and compares the three addresses it reads back with the remembered one. That comparison is strong, because equal contents would not reveal a copy but an equal address does.

The thread loop is weaker. Each iteration makes copy from shared and other from copy, overwrites other and lets both go, and no line in the loop looks at either value. The loop therefore checks the holder count only indirectly, through the text still being whole at the end.

Suppose copying a TValue allocated a fresh text. The present loop takes 160,000 holders, so it would allocate 160,000 texts of 3000 characters, roughly 480 MB of traffic in total, and it would still succeed. With the address check in the loop, both addresses differ from at on every iteration, the counter ends at 80,000 and the expectation of 0 fails.

I count mismatches in an atomic integer and assert once after the join. An EXPECT_EQ inside the loop would be simpler to write, but a regression would then print tens of thousands of failures from four threads at once. The counter is written only when an address is wrong, so a passing run adds no synchronisation between the threads that could hide a race in the holder count.

The comparisons also have an awkward failure mode. The test keeps addresses as const char*, and GoogleTest prints such a pointer as a C string when an expectation fails. The allocation behind a long TValue has room for exactly the characters and no terminator, so printing it could read past the end. The test would then misbehave at the moment its message is needed.

For that reason I want one small helper, TextAddress, that returns the address as const void*. GoogleTest prints that type as a plain address. The explanation of why an address serves as identity moves to the helper, since every comparison in this part of the file now relies on it, and the existing comparisons use it too.

The first new case covers the boundary and the move. TValue keeps texts of up to 22 bytes inside itself, so two copies of a 22-byte text must have different addresses and equal contents. A 23-byte text is the first that is shared, so its copy must report the same address. Testing both sides prevents a change of the limit from going unnoticed, whichever way it moves.

A move should be cheaper still, because it hands over the hold without touching the counter. The case moves the 23-byte value, expects the same address in the target and expects the source to be Null. It then overwrites the target with "short" and checks that the remaining copy still reads 23 letters. That last check would catch a move that leaves the count one too low.

The second new case follows a record through an edit. It stores a 3000-character OBS, merges the log, and then changes only QTY. While the edit is open, both the current value and OldValue of OBS must have the address taken before it. After the post, the single logged change must show that address in Original and in Current. An update of one number would otherwise cost up to several copies of a text nobody touched.

The same case then replaces OBS with another long text. The record's address must now differ from the first one, and after CancelUpdates it must be the first one again, with QTY back to Null. The local list of changes is cleared beforehand, so the test itself does not keep the old text alive and the dataset has to. A deep copy made while restoring could not land on the old address by chance, because the logged original would still occupy it during the copy.

The third new case covers whole batches. LoadRecords receives three rows with the codes "2", "3" and "1", all carrying the same long value, and an index on CODE then orders them. The rows must read 1, 2, 3 and each must have the address of the value the test holds. Checking the codes as well matters, since otherwise an index that did nothing would satisfy the address check. I read the rows through ViewValue, which returns a reference and does not move the cursor.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the test unreliable, and replacing the global operator new would affect everything in the test program, GoogleTest included. Address comparison is exact and already the approach of this file. I also leave out compact packets, because whether a decoded repeat shares its storage is a separate question that still has to be checked.

Nothing outside the tests changes, and every present check stays, with the same values on both sides. The comment at the top of the file speaks of one last test that compares addresses, so it has to describe the wider group. The new code uses std::atomic, std::move and std::to_string, and the file already relies on std::string and std::vector, so I include their standard headers directly and do not depend on the dataset headers to bring them in.

@@ -3,8 +3,9 @@
  * drops a record, how changes fold together, searching, indexing and what sources and links are
  * told. The fixture starts its tests on merged records A, B and C, with the cursor on A and an
  * empty log, and the tests compare log, state, cursor and view after an action. Reloads go through
- * an encoded packet and SetData from four starting states. The last test compares text addresses
- * to prove that storage is shared.
+ * an encoded packet and SetData from four starting states. The last tests compare text addresses
+ * to prove that a long text keeps one storage through copies, moves, edits, the change log, loads
+ * and an index.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -430,6 +435,11 @@
 
 namespace {
 
+// Where a value keeps its text. The address serves as identity: equal text alone would not reveal
+// a copy, an equal address does. It is returned untyped because a failed comparison would print a
+// character pointer as a C string, and a long text is stored without a terminator.
+const void* TextAddress(const TValue& v) { return v.TextView().data(); }
+
 // A long text set on every record of a batch is held once: copies share it, in any thread, and
 // it lives as long as its last holder.
 TEST(Value, CopiesOfALongTextShareItAcrossRecordsAndThreads) {
@@ -437,9 +447,7 @@
     // Held through a pointer so that the first holder can be destroyed at a chosen moment, before
     // the records are read.
     auto held = std::make_unique<TValue>(text);
-    // The address serves as identity: equal text alone would not reveal a copy, an equal address
-    // does.
-    const char* at = held->TextView().data();
+    const void* at = TextAddress(*held);
 
     TClientDataSet ds;
     ds.AddField({"OBS", TFieldType::String, 3000});
@@ -452,12 +460,14 @@
     // From here on just the three records keep the text alive. The addresses read below still
     // match, so it was neither copied on the way in nor freed with the first holder.
     held.reset();
-    std::vector<const char*> seen;
+    std::vector<const void*> seen;
     for (ds.First(); !ds.Eof(); ds.Next())
-        seen.push_back(ds.FieldByName("OBS").Value().TextView().data());
-    EXPECT_EQ(seen, (std::vector<const char*>{at, at, at}));
+        seen.push_back(TextAddress(ds.FieldByName("OBS").Value()));
+    EXPECT_EQ(seen, (std::vector<const void*>{at, at, at}));
 
     TValue shared = ds.FieldByName("OBS").Value();
+    // Counted and checked once after the join, so a regression gives one failure and not thousands.
+    std::atomic<int> strays{0};
     std::vector<std::thread> threads;
     // The threads do not change shared, they copy from it and let their own copies go, one by
     // overwriting and one at the end of the loop body. This takes and drops holders concurrently
@@ -467,20 +477,92 @@
             for (int i = 0; i < 20000; ++i) {
                 TValue copy = shared;
                 TValue other = copy;
+                if (TextAddress(copy) != at || TextAddress(other) != at)
+                    ++strays;
                 other = TValue("short");
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(strays.load(), 0) << "a copy taken in a thread has a text of its own";
     // Drops the records' holds, leaving shared as the last holder, whose text must still be whole.
     ds.EmptyDataSet();
     EXPECT_EQ(shared.TextView(), text);
     TValue different(std::string(3000, 'b'));
-    EXPECT_NE(different.TextView().data(), shared.TextView().data());
+    EXPECT_NE(TextAddress(different), TextAddress(shared));
     // Assignment lets go of the old text and joins the holder on the right, so both end up at one
     // address.
     shared = different;
-    EXPECT_EQ(shared.TextView().data(), different.TextView().data());
+    EXPECT_EQ(TextAddress(shared), TextAddress(different));
+}
+
+// Sharing starts with the first text that does not fit inside the value, and a move passes the
+// hold on without a copy.
+TEST(Value, ATextPastTwentyTwoBytesIsSharedAndAMoveHandsItOver) {
+    const TValue inside(std::string(22, 's'));
+    const TValue insideCopy = inside;
+    EXPECT_NE(TextAddress(insideCopy), TextAddress(inside)) << "a short text lives in each value";
+    EXPECT_EQ(insideCopy, inside);
+
+    TValue first(std::string(23, 'l'));
+    const void* at = TextAddress(first);
+    const TValue copy = first;
+    EXPECT_EQ(TextAddress(copy), at);
+    TValue moved = std::move(first);
+    EXPECT_EQ(TextAddress(moved), at);
+    EXPECT_TRUE(first.IsNull()) << "a moved-from value holds nothing";
+    // Overwriting one holder must leave the text whole under the other.
+    moved = TValue("short");
+    EXPECT_EQ(copy.TextView(), std::string(23, 'l'));
+}
+
+// An edit works on the record's values and the change log keeps the original ones. Neither may
+// cost a second copy of a long text.
+TEST(Value, EditsAndTheChangeLogShareTheLongTextOfTheRecord) {
+    TClientDataSet ds;
+    ds.AddField({"OBS", TFieldType::String, 3000});
+    ds.AddField({"QTY", TFieldType::Float});
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("OBS").SetAsString(std::string(3000, 'o'));
+    ds.Post();
+    ds.MergeChangeLog();
+    const void* at = TextAddress(ds.ViewValue(0, 0));
+
+    ds.Edit();
+    ds.FieldByName("QTY").SetAsFloat(1);
+    EXPECT_EQ(TextAddress(ds.FieldByName("OBS").Value()), at) << "the values being edited";
+    EXPECT_EQ(TextAddress(ds.FieldByName("OBS").OldValue()), at) << "the stored record";
+    ds.Post();
+    auto changes = ds.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(TextAddress(changes[0].Original[0]), at);
+    EXPECT_EQ(TextAddress(changes[0].Current[0]), at);
+
+    // Now the text itself is replaced. The test lets go of its own holders first, so the dataset
+    // alone has to keep the old text for the cancel.
+    changes.clear();
+    ds.Edit();
+    ds.FieldByName("OBS").SetAsString(std::string(3000, 'p'));
+    ds.Post();
+    EXPECT_NE(TextAddress(ds.ViewValue(0, 0)), at);
+    ds.CancelUpdates();
+    EXPECT_EQ(TextAddress(ds.ViewValue(0, 0)), at) << "the original text itself comes back";
+    EXPECT_TRUE(ds.ViewValue(0, 1).IsNull());
+}
+
+// A batch is loaded and ordered as a whole, so a copy of the text would be paid for in every row.
+TEST(Value, LoadedAndOrderedRecordsShareTheLongTextTheyCarry) {
+    const TValue obs(std::string(3000, 'l'));
+    TClientDataSet ds;
+    ds.LoadRecords({{"CODE", TFieldType::String, 1}, {"OBS", TFieldType::String, 3000}},
+                   {{TValue("2"), obs}, {TValue("3"), obs}, {TValue("1"), obs}});
+    ds.SetIndexFieldNames("CODE");
+    ASSERT_EQ(ds.ViewRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ds.ViewValue(r, 0), TValue(std::to_string(r + 1)));
+        EXPECT_EQ(TextAddress(ds.ViewValue(r, 1)), TextAddress(obs));
+    }
 }
 
 } // namespace
